The custom tag dialog's tests say too little about what a user finds after saving. Only the case that adds new tags reads the whole file back. Updating a tag is never followed by a save, and deleting is only saved once the list is empty. Cancelling is tried after an addition and a deletion, but not after an update. Please cover saving after an update, after deleting one of several saved tags and after adding with Enter. Also cover reopening the dialog on saved tags and cancelling an update. A tag that returns damaged, or returns after deletion, is lost work for the user.

The dialog has two results that matter to a user: the list in memory and the file that the list is loaded from at the next start. The add case checks both. After its IniRead checks it declares a CustomTagList, fills it with LoadCustomTags and compares it with list. That comparison is the strongest check available, because operator== on CustomTagList covers the name, both texts and the key of each tag, and hasTags as well.

The other cases stop short of it. The case for a known name ends once the name field is cleared and the add button is disabled, so the updated tag never gets as far as a save there. The case that deletes every tag does call accept(), but then reads only the count entry and expects "-1". The Enter case reads only the name entry of section 0, so a wrong begin text or key in the file would pass its final lines.

I want the full comparison wherever a session ends in accept(), so the three lines that load the file belong in the fixture. I add a const member, Reloaded(), which fills a fresh list from file and returns it. Starting from a fresh list matters, because loading into list itself would overwrite the state that I want to compare against. The add case can then use EXPECT_EQ(Reloaded(), list), which checks the same thing as its present three lines.

I considered comparing raw bytes instead, since the cancel case works with bytes already. That suits a cancel, where the file must not change at all. After a save, however, it would tie the tests to the order of keys and to leftover sections, which say nothing about what the user gets back. I keep a few IniRead checks next to Reloaded(), because a reload alone would not notice an encoding mistake that the writer and the reader share.

For the update case I let the session run on to accept(). By then the list holds "Table" with the end text "</TABLE>\r\n", and "Note" in second place. Today the closing lines look only at the widgets. With the new lines, the count entry must be "1", the end entry of section 0 must be "</TABLE>%cr%", and section 1 must still be named "Note". The count is "1" for two tags because the entry holds the highest index.

That case also types "Notes" and then clears the name before it saves. This makes it a useful place to check that abandoned typing does not reach the file. I do not claim in the comment that the end text is the only difference, because the name is typed there in another letter case. Whether an update keeps the old spelling or takes the typed one is something I would have to check, and comparing the file with list is correct either way.

A saved tag also has to survive being opened again, so I add a case with two sessions. The first adds "Note" and "Table" and accepts. Then list is replaced by Reloaded(), so the second dialog starts from the file's content, as it would after a restart. The first dialog lives in its own block, so it is gone before the list underneath it is replaced.

The example there is the begin text "<TABLE>\n<TR>". The list holds it as "<TABLE>\r\n<TR>", the file as "<TABLE>%cr%<TR>", and the text field has to show "<TABLE>\n<TR>" again. If one of these steps doubled or dropped a line break, the tag would change a little each time it was saved. I therefore choose "Table" by typing its name, run AddOrUpdate without touching anything, and expect list to equal the saved copy exactly. After that I choose it again, set the key to "F8" and accept. The result must be the saved list with that one key replaced, both in memory and after reloading, and rebuilt must be 2 because two sessions were accepted.

I choose the tag by typing its name rather than by setting the current row, because typing a known name is the documented way to load the fields, as the comment above Type() says. Setting the current row is enough for DeleteTag, but I would have to check whether it fills the fields without a click. Using it for that purpose would rest the test on an assumption it does not need.

Deletion has a subtler risk. SaveCustomTags leaves sections beyond the count in the file, and the loader is expected to ignore them. Deleting all tags shows only the "-1" end of this rule. I add a case that saves "A", "B" and "C" first and then deletes "B" through the dialog. Afterwards section 1 holds "C", section 2 still holds the old "C", and the count is "1". If the count stayed at "2", a reload would give "C" twice, and the comparison with list would fail.

I expect the leftover name in section 2 explicitly, since it proves that the file really contains a stale entry for the reload to skip. The header documents that such sections stay, so this does not pin an accident. The case also compares the remaining list with a copy of "A" and "C" taken before the deletion. Without that, a wrong deletion that was faithfully saved would satisfy Reloaded() == list. For the empty list I check only that the reload has hasTags false, as that is what the "-1" count is supposed to mean.

Cancelling needs the third kind of change. The present case starts with one tag, adds "New" and deletes "A", and its comment speaks of both kinds of change. If I updated "A" before deleting it, the deletion would hide the update. So I start with two tags, update "B" and leave the deletion of "A" as it is. The list must have three tags after the update, which shows that "B" was not added a second time, and its begin text must be "<b>\r\n". The comment has to name all three kinds of change now. The loop then goes through this with Cancel and with the close box, as it already does.

The Enter case gets two more checks at its end. With one tag the count entry must be "0", and the reloaded file must equal list. That covers the begin and end texts and the key "none", where the present last line covers only the name "Row". It also shows that the "<TD>" text, which was typed without a name and then cleared, is not saved as a tag.

These checks rest on the list rules in the header and on behaviour that the cases around them already depend on, so I expect them to pass with the dialog as it is. No existing check is weakened, because the reload in the add case only moves behind Reloaded(). I leave out what happens when two tags share a shortcut, since the header already defines that FindCustomTagByKey returns the first of them, and that lookup is not part of the dialog.

@@ -43,6 +43,14 @@
     editor.macroKey()->setCurrentText(key);
   }
 
+  // What the next program start would find: a fresh list filled from the file alone. Comparing it
+  // with list checks every field of every tag at once.
+  CustomTagList Reloaded() const {
+    CustomTagList loaded;
+    LoadCustomTags(loaded, file);
+    return loaded;
+  }
+
   TempHome home;
   // Members are initialized in declaration order, so home has to stay above file, whose
   // initializer calls it.
@@ -83,9 +91,7 @@
   EXPECT_EQ(IniRead("0", "begin", file), "<TABLE>%cr%<TR><TD>");
   EXPECT_EQ(IniRead("0", "end", file), "</TD></TR>%cr%</TABLE>");
   EXPECT_EQ(IniRead("0", "macro", file), "Ctrl+Shift+T");
-  CustomTagList loaded;
-  LoadCustomTags(loaded, file);
-  EXPECT_EQ(loaded, list);
+  EXPECT_EQ(Reloaded(), list);
 }
 
 TEST_F(CustomTagEditorTest, TypingAKnownNameSwitchesToUpdate) {
@@ -121,6 +127,48 @@
   EXPECT_FALSE(editor->deleteButton()->isEnabled());
   editor->nameField()->clear();
   EXPECT_FALSE(editor->addButton()->isEnabled());
+
+  // The names typed after the update were never added, so the file gets the two tags, the first
+  // with its new end text.
+  editor->accept();
+  EXPECT_EQ(rebuilt, 1);
+  EXPECT_EQ(IniRead("*", "count", file), "1");
+  EXPECT_EQ(IniRead("0", "end", file), "</TABLE>%cr%");
+  EXPECT_EQ(IniRead("1", "name", file), "Note");
+  EXPECT_EQ(Reloaded(), list);
+}
+
+TEST_F(CustomTagEditorTest, ASavedTagCanBeChangedInALaterSession) {
+  {
+    auto editor = Open();
+    Type(*editor, "Note", "<!--", "-->", "none");
+    editor->AddOrUpdate();
+    Type(*editor, "Table", "<TABLE>\n<TR>", "</TR>\n</TABLE>", "Ctrl+Shift+T");
+    editor->AddOrUpdate();
+    editor->accept();
+  }
+  // The second dialog starts from what the file holds, as after a restart of the program.
+  list = Reloaded();
+  ASSERT_EQ(list.tags.size(), 2u);
+  const CustomTagList saved = list;
+  auto editor = Open();
+  ASSERT_EQ(editor->tagList()->count(), 2);
+  QTest::keyClicks(editor->nameField(), "Table");
+  EXPECT_EQ(editor->beginField()->toPlainText(), "<TABLE>\n<TR>");
+  EXPECT_EQ(editor->endField()->toPlainText(), "</TR>\n</TABLE>");
+  EXPECT_EQ(editor->macroKey()->currentText(), "Ctrl+Shift+T");
+  editor->AddOrUpdate();
+  EXPECT_EQ(list, saved) << "an update without a change keeps the line breaks as they were";
+
+  QTest::keyClicks(editor->nameField(), "Table");
+  editor->macroKey()->setCurrentText("F8");
+  editor->AddOrUpdate();
+  editor->accept();
+  CustomTagList expected = saved;
+  expected.tags[1].macro = "F8";
+  EXPECT_EQ(list, expected);
+  EXPECT_EQ(Reloaded(), expected);
+  EXPECT_EQ(rebuilt, 2);
 }
 
 TEST_F(CustomTagEditorTest, DeletingEveryTagLeavesNone) {
@@ -147,11 +195,32 @@
   EXPECT_EQ(editor->tagList()->count(), 0);
   editor->accept();
   EXPECT_EQ(IniRead("*", "count", file), "-1");
+  EXPECT_FALSE(Reloaded().hasTags);
+}
+
+TEST_F(CustomTagEditorTest, ATagDeletedFromASavedListDoesNotComeBack) {
+  list.hasTags = true;
+  list.tags = {{"A", "<a>", "</a>", "F6"}, {"B", "<b>\r\n", "\r\n</b>", "F7"}, {"C", "<c>", "</c>", "none"}};
+  const std::vector<CustomTag> kept = {list.tags[0], list.tags[2]};
+  ASSERT_TRUE(SaveCustomTags(list, file));
+  ASSERT_EQ(Reloaded(), list);
+  auto editor = Open();
+  editor->tagList()->setCurrentRow(1);
+  editor->DeleteTag();
+  editor->accept();
+  EXPECT_EQ(rebuilt, 1);
+  // "C" moves up into section 1, while section 2 stays in the file with its old content. Only the
+  // lower count keeps "C" from being loaded twice.
+  EXPECT_EQ(IniRead("*", "count", file), "1");
+  EXPECT_EQ(IniRead("1", "name", file), "C");
+  EXPECT_EQ(IniRead("2", "name", file), "C");
+  EXPECT_EQ(list.tags, kept);
+  EXPECT_EQ(Reloaded(), list);
 }
 
 TEST_F(CustomTagEditorTest, CancelAndTheCloseBoxPutEverythingBack) {
   list.hasTags = true;
-  list.tags = {{"A", "<a>", "</a>", "none"}};
+  list.tags = {{"A", "<a>", "</a>", "none"}, {"B", "<b>", "</b>", "none"}};
   // Saving first gives the file known bytes, so an unwanted write during a cancelled session would
   // show in the comparison.
   SaveCustomTags(list, file);
@@ -163,8 +232,12 @@
     auto editor = Open();
     Type(*editor, "New", "<n>", "</n>", "F7");
     editor->AddOrUpdate();
-    // Row 0 is the original tag "A". With "New" added and "A" deleted, the cancel has to undo both
-    // kinds of change.
+    Type(*editor, "B", "<b>\n", "\n</b>", "F8");
+    editor->AddOrUpdate();
+    ASSERT_EQ(list.tags.size(), 3u);
+    EXPECT_EQ(list.tags[1].begin, "<b>\r\n") << "the update reaches the list at once";
+    // Row 0 is the original tag "A". With "New" added, "B" updated and "A" deleted, the cancel has
+    // to undo all three kinds of change.
     editor->tagList()->setCurrentRow(0);
     editor->DeleteTag();
     ASSERT_NE(list, original);
@@ -244,4 +317,7 @@
   EXPECT_FALSE(editor->isVisible()) << "nothing typed: Enter is OK";
   EXPECT_EQ(rebuilt, 1);
   EXPECT_EQ(IniRead("0", "name", file), "Row");
-}
+  // One tag gives the highest index 0: the "<TD>" typed without a name was not saved.
+  EXPECT_EQ(IniRead("*", "count", file), "0");
+  EXPECT_EQ(Reloaded(), list);
+}
